The app bundle installer repeats its own housekeeping. Each way that unpacking the archive can fail removes the unpack folder separately, so a new check that forgets this would leave a half-unpacked bundle beside the installed program. The ".old" and ".new" names of an install target are also spelled out again in the binary swap, the bundle swap, the restart after a failure and the startup cleanup, although these must agree. Please remove this repetition so that the swap is easier to read and extend. Results, error texts and the order of file operations must stay the same.

`ApplyAppBundle` currently does two jobs in one body. It first turns an archive into a checked bundle at the staged name, and then it swaps that bundle with the installed one. The first job needs a temporary folder, `unpack`, and most of the noise in the function comes from keeping that folder tidy.

After the digest check, `RemoveAllQuietly(unpack)` appears five times. It runs when `Unzip` fails, when the folder cannot be read, when no ".app" folder is found and when the bundle's executable is missing or empty. The fifth call follows the rename to `staged` and covers both outcomes of that rename. Every one of these calls is correct today. The weakness is that the rule "the folder goes away whatever happens" is never stated once, so anyone who adds a sixth check has to remember it.

The second repetition is in the names. `WithSuffix(target, ".old")` is written in `StartWhatIsInPlace`, `ApplyBinary`, `ApplyAppBundle` and `CleanupUpdateLeftovers`, and `WithSuffix(target, ".new")` in the last three of these. These literals form a contract: the cleanup has to remove exactly what a swap left behind, and the restart has to look where the swap moved the previous version. A typing error in one of them would compile without complaint.

For the names I add two small functions next to `WithSuffix`, called `OldSideOf` and `NewSideOf`. "Side" is the word that the comments around the restart code already use for these files. The functions take the target and return the path, so each place that needs a name asks for it by its role. `WithSuffix` stays as the primitive underneath, because it handles the UTF-8 conversion of the suffix.

For the folder I move everything from `Unzip` to the rename into a function of its own, `StageBundle`. It returns a `base::Status` and simply returns at the first failure. `ApplyAppBundle` calls it, removes `unpack` once, and only then looks at the status. That single removal covers all the outcomes that the five calls cover now, and a check added to `StageBundle` later is covered without further work.

A scope guard that removes the folder in its destructor would be the obvious alternative. I prefer the split for two reasons. A guard in `ApplyAppBundle` would delay the removal until the function returns, which is after the swap and the relaunch, whereas the folder now goes before the current bundle is moved aside. It would also need a new class for a single use, and the function would remain as long as it is.

I also considered a function that only finds the bundle and returns its path, leaving the rename to the caller. Then the caller would hold a path inside a folder that it is about to delete, and it would have two results to check before and after the removal. With the rename inside `StageBundle`, the function ends with the bundle at `staged` or with an error, and nothing in `unpack` matters afterwards.

The error texts have to survive the move. `Unzip` failures are wrapped with "unzip" today, and `RETURN_IF_ERROR` with that context produces the same "context: cause" text and keeps the cause in the chain. The same holds for "stage bundle" around the rename. The "read unpacked dir" error and the two plain messages, for an archive without a bundle and for a missing executable, keep their wording exactly.

The choice of bundle must not change either. The entries are still sorted by file name, and the first real folder whose name ends in ".app", in either letter case, is taken. Because the work is now in a function, the loop can check the executable and rename as soon as it meets that folder, so the `std::optional` that carried the path out of the loop is no longer needed. A bundle that fails the executable check still ends the whole installation, and the loop does not go on to try the next one.

Take an archive that holds "notes.txt", "b.app" and "a.app", where "a.app" has an empty executable. Today the sorted order is "a.app", "b.app", "notes.txt", so `bundle` becomes "a.app", the size test finds 0, `unpack` is removed and the missing-executable error is returned. With `StageBundle`, the first match is again "a.app" and the same error comes back. `ApplyAppBundle` removes `unpack` and passes the error on, and "b.app" is not considered in either case.

For a good archive and the target "/Applications/Agent.app", `staged` is "/Applications/Agent.app.new" and `old` is "/Applications/Agent.app.old", both before and after. The bundle is renamed to the ".new" path, `unpack` is removed, and then the current bundle is moved to the ".old" path. The file operations happen in the same sequence, including the three removals at the start and the digest check that precedes any unpacking.

One detail needs care in `ApplyAppBundle`. The `std::error_code ec` that the listing uses is declared in the middle of the part that moves out, and the rollback further down probably needs one too. I therefore keep a declaration in `ApplyAppBundle`, and `StageBundle` has its own. Sharing one through a parameter would tie the two functions together for no gain.

I leave the removals in `ApplyBinary` alone. That function stages a single file and has no unpack folder, and its first two steps after the check for a missing package remove stale side files with `stdfs::remove`, not with the recursive removal. Merging the two swaps into one routine would have to hide real differences, such as where the digest is checked: the binary path probably checks its staged copy late, while the bundle path checks the archive before unpacking. Only the names are truly common to both.

No signature changes, so the tests that call `ApplyAppBundle`, `ApplyBinary`, `RunUpdateHelper` and `CleanupUpdateLeftovers` keep compiling and should see the same results. The most useful thing for a test to pin down is that the unpack folder is gone after each refusal: a broken archive, one without an ".app" folder, one with an empty executable, and a `rename` hook that fails while staging. The last case should also check that the message begins with "stage bundle". An archive with two bundles would fix the choice by name.

@@ -92,6 +92,11 @@
   return p;
 }
 
+// The two side names of an install target while it is swapped: the version
+// moved aside, and the new version before it takes the target's name.
+stdfs::path OldSideOf(const stdfs::path& target) { return WithSuffix(target, ".old"); }
+stdfs::path NewSideOf(const stdfs::path& target) { return WithSuffix(target, ".new"); }
+
 void RemoveAllQuietly(const stdfs::path& p) { (void)base::fs::RemoveAll(p); }
 
 base::Status RunOpenBundle(const stdfs::path& bundle) {
@@ -182,7 +187,7 @@
     }
     return;
   }
-  const stdfs::path old = WithSuffix(target, ".old");
+  const stdfs::path old = OldSideOf(target);
   if (previous && stdfs::exists(old, ec)) {
     const std::string old_name = base::fs::Utf8FromPath(old);
     if (base::Status same = CheckDigest(old, *previous); !same.has_value()) {
@@ -201,6 +206,36 @@
   } else {
     log.Print(fmt::format("the new version stays at {}; it is not started again", name));
   }
+}
+
+// Unpacks the bundle's archive into `unpack` and moves the bundle found there
+// to `staged`: the first ".app" folder by name, refused when its executable
+// is missing or empty. Whatever the outcome, the caller removes `unpack`.
+base::Status StageBundle(const stdfs::path& package, const stdfs::path& unpack,
+                         const stdfs::path& staged, const HelperOptions& options) {
+  RETURN_IF_ERROR(Unzip(package, unpack, options.unzip_limits), "unzip");
+  std::error_code ec;
+  std::vector<stdfs::directory_entry> entries;
+  for (auto it = stdfs::directory_iterator(unpack, ec); !ec && it != stdfs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return base::Fail(base::Error::Wrap("read unpacked dir", base::Error(ec.message())));
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  for (const auto& e : entries) {
+    if (!e.is_directory(ec) || e.is_symlink(ec) ||
+        !EndsWithFold(base::fs::Utf8FromPath(e.path().filename()), ".app")) {
+      continue;
+    }
+    const stdfs::path exe = e.path() / "Contents" / "MacOS" / "velmora";
+    if (!stdfs::is_regular_file(stdfs::symlink_status(exe, ec)) || stdfs::file_size(exe, ec) == 0) {
+      return base::Fail("bundle is missing Contents/MacOS/velmora");
+    }
+    RETURN_IF_ERROR(RenameWithRetry(e.path(), staged, options), "stage bundle");
+    return base::Ok();
+  }
+  return base::Fail("zip does not contain an .app bundle");
 }
 
 // The SHA-256 of `file` in hexadecimal; none when it cannot be read.
@@ -318,8 +353,8 @@
   if (!stdfs::exists(package, ec) || stdfs::is_directory(package, ec)) {
     return base::Fail(fmt::format("artifact {} is missing", base::fs::Utf8FromPath(package)));
   }
-  const stdfs::path staged = WithSuffix(target, ".new");
-  const stdfs::path old = WithSuffix(target, ".old");
+  const stdfs::path staged = NewSideOf(target);
+  const stdfs::path old = OldSideOf(target);
   stdfs::remove(staged, ec);
   stdfs::remove(old, ec);
   RETURN_IF_ERROR(CopyFileMode(package, staged, 0755), "stage artifact");
@@ -372,48 +407,16 @@
                                          const HelperOptions& options_in) {
   const HelperOptions options = WithDefaults(options_in);
   const stdfs::path unpack = target.parent_path() / ".zendro-update-unpack";
-  const stdfs::path staged = WithSuffix(target, ".new");
-  const stdfs::path old = WithSuffix(target, ".old");
+  const stdfs::path staged = NewSideOf(target);
+  const stdfs::path old = OldSideOf(target);
   RemoveAllQuietly(unpack);
   RemoveAllQuietly(staged);
   RemoveAllQuietly(old);
   RETURN_IF_ERROR(CheckDigest(package, sha256));
-  if (base::Status st = Unzip(package, unpack, options.unzip_limits); !st.has_value()) {
-    RemoveAllQuietly(unpack);
-    return base::Fail(base::Error::Wrap("unzip", std::move(st).error()));
-  }
-  std::error_code ec;
-  std::vector<stdfs::directory_entry> entries;
-  for (auto it = stdfs::directory_iterator(unpack, ec); !ec && it != stdfs::directory_iterator();
-       it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  if (ec) {
-    RemoveAllQuietly(unpack);
-    return base::Fail(base::Error::Wrap("read unpacked dir", base::Error(ec.message())));
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  std::optional<stdfs::path> bundle;
-  for (const auto& e : entries) {
-    if (e.is_directory(ec) && !e.is_symlink(ec) &&
-        EndsWithFold(base::fs::Utf8FromPath(e.path().filename()), ".app")) {
-      bundle = e.path();
-      break;
-    }
-  }
-  if (!bundle) {
-    RemoveAllQuietly(unpack);
-    return base::Fail("zip does not contain an .app bundle");
-  }
-  const stdfs::path exe = *bundle / "Contents" / "MacOS" / "velmora";
-  if (!stdfs::is_regular_file(stdfs::symlink_status(exe, ec)) || stdfs::file_size(exe, ec) == 0) {
-    RemoveAllQuietly(unpack);
-    return base::Fail("bundle is missing Contents/MacOS/velmora");
-  }
-  base::Status st = RenameWithRetry(*bundle, staged, options);
-  RemoveAllQuietly(unpack);
-  if (!st.has_value()) return base::Fail(base::Error::Wrap("stage bundle", std::move(st).error()));
+  base::Status st = StageBundle(package, unpack, staged, options);
+  RemoveAllQuietly(unpack);  // staged or refused: of no more use
+  if (!st.has_value()) return base::Fail(std::move(st).error());
+  std::error_code ec;
   if (base::Status moved = RenameWithRetry(target, old, options); !moved.has_value()) {
     RemoveAllQuietly(staged);
     return base::Fail(base::Error::Wrap("move current bundle aside", std::move(moved).error()));
@@ -564,9 +567,9 @@
     target = target.string().substr(0, at + 4);
   }
 #endif
-  const stdfs::path old = WithSuffix(target, ".old");
+  const stdfs::path old = OldSideOf(target);
   if (!IsInside(*exe, old)) RemoveAllQuietly(old);
-  RemoveAllQuietly(WithSuffix(target, ".new"));
+  RemoveAllQuietly(NewSideOf(target));
 
   // Helper folders of earlier updates: ours alone, never through a link.
   stdfs::path temp = temp_dir.empty() ? stdfs::temp_directory_path(ec) : temp_dir;
